Going back through the navigator is untidy. When several screens are closed at once, the ones in between are briefly shown on the way down. The screen the user returns to does not get keyboard focus back on the widget that had it. A screen that takes over from the only one on the stack and leaves again while it is starting ends with an empty window. Going back should switch once, straight to the screen that stays, with focus where it was or on the screen itself. Replacing or clearing should always leave a screen showing.

Today remove() does two different jobs in one go. It takes the screen off m_stack and ends its lifetime, and then it also pulls the widget out of the QStackedLayout, hides it and schedules its deletion. The second half is where the trouble starts, because it runs once per screen, while the stack is still on its way to its final state.

QStackedLayout never stays without a current widget if it has any left. When removeWidget() takes out the current one, the layout picks a neighbour and shows it at once. For a single pop() that neighbour is the right screen. For popToFirst() it is not: with a stack of A, B and C, removing C makes the layout show B, and only removing B brings up A. B gets a show and a hide although nobody asked for it. The setCurrentWidget() call after the loop comes too late to prevent that.

The same order explains the focus problem. QStackedLayout can move focus to the incoming page, but only when it switches from a current page that holds the focus. If the current page has just been taken out, there is no outgoing page from its point of view, so it does nothing about focus. The screen->hide() that follows then makes Qt move focus to the next widget in the tab chain. If the user was typing in a field on A before C covered it, pop() brings back A, but the cursor lands wherever the chain leads.

The third problem is in replace() and clearTo(). Both call add() first, and add() runs the new screen's start() before it returns. A screen may navigate from there, and that includes leaving. Take a stack holding just Home, and replace(Notice) where Notice calls pop() in start(). Inside start() the stack is Home and Notice, so pop() succeeds and leaves Home. Control returns to replace(), which removes old, which is Home, and the stack is empty. The window is blank and nothing is left to go back to.

I want the layout to follow the stack instead of changing alongside it. So remove() keeps only the stack part: off m_stack, then lifetime().end(). The layout is brought in line in changed(), which already ends every operation and is the one point where the stack is known to be finished. There I first put top() in front and then take out every widget whose screen is no longer on m_stack. With A, B and C, popToFirst() ends C and B, and the layout then goes from C to A in one switch. B is taken out while it is covered, so it never appears.

A smaller alternative is to call setCurrentWidget() on the surviving screen before the removals in pop() and popToFirst(). I prefer not to, because the leaving screen would then lose focus and be hidden while it is still on the stack with a live lifetime. A line edit that emits editingFinished on losing focus could run a handler whose guard is still true. Ending lifetimes first and switching afterwards keeps the present order, in which a leaving screen is already over when its widgets are hidden.

For focus, Qt already remembers what I need: focusWidget() on a screen returns the last child that was given focus, and that survives being covered. I read it before the switch, because the layout may focus a child of its own choosing while switching. It goes into a QPointer, since showing a screen can rebuild its contents and delete that child. If the child is gone, disabled or hidden, the screen itself takes the focus, so key presses still reach it. A button that was disabled while its flow waits for a picker is a likely example of this.

Restoring must not happen when the top screen is already in front. After push(), add() has made the new screen current and focused it, and start() may then have moved focus to a particular field. An unconditional restore in changed() would at best repeat that and at worst override it, so the helper returns early when currentWidget() is already the top screen.

For the empty stack, replace() and clearTo() remove an old screen only while more than one is on the stack. In the usual case this changes nothing: with Home and Notice on the stack, the size is 2, and Home goes. When Notice has already left, the size is 1 and Home stays. In clearTo() the old screens go from the top down, so with A and B below a screen that leaves at once, B is removed and A remains. Keeping the lowest one matches what popToFirst() would leave.

Running start() after the old screens are removed would also avoid the blank window, since pop() would then refuse to leave the last screen. But it would change what every screen finds below it when it starts, and it would run start() after stackChanged. Screens may rely on either, and that is too much to change for this case.

Navigating from start() has one more consequence. If the new screen calls clearTo() itself, the old screens are already gone when the outer call reaches its own removals. At present remove() ignores the result of removeOne() and ends the same screen a second time. If start() ran a nested event loop, the object may even have been deleted by then. Returning when removeOne() finds nothing covers both, because the pointer is only compared and not dereferenced.

The awaited variants should need no change of their own. They show a screen through push() and replace() and take its answer when its lifetime ends, and that still happens inside remove(). The selling flow uses both variants for PosMenuScreen, and the table picker pushes its floor screen and awaits the choice, so both return to the earlier screen through this code. Deletion still uses deleteLater(), because the screen's own button may be the caller.

The tests should pin down the three outcomes. With three screens, popToFirst() must deliver no show event to the middle one. After focusing a child of the lower screen, pushing and popping, the window's focusWidget() must be that child, and with the child disabled in between it must be the screen. A screen that pops itself in start() must leave the previous sole screen on the stack and current after replace(), and the lowest old screen after clearTo(). A further case should call clearTo() from start() inside an outer clearTo() and check that each old screen's ended signal arrives once.

@@ -1,8 +1,8 @@
 /*
  * Keeps a stack of screens and shows the one on top. Every change goes through add() and remove()
- * and ends with one changed(), after which the screens and listeners see the finished stack. The
- * awaited variants show a screen the same way and resume when its lifetime ends, with the answer
- * it left.
+ * and ends with one changed(), which brings the layout in line with the finished stack and then
+ * tells the screens and listeners. The awaited variants show a screen the same way and resume when
+ * its lifetime ends, with the answer it left.
  */
 #include "shared/widgets/navigator.h"
 
@@ -10,9 +10,48 @@
 #include "core/state/owned_wait.h"
 #include "shared/widgets/screen.h"
 
+#include <QPointer>
 #include <QStackedLayout>
 
 namespace velbay {
+
+namespace {
+
+// Switches `layout` to `top` and gives the keyboard back to the widget that had it when another
+// screen covered this one. Does nothing when `top` is in front already, so the focus a new screen
+// chose in its start() is kept.
+void bringToFront(QStackedLayout* layout, Screen* top)
+{
+    if (layout->currentWidget() == top) {
+        return;
+    }
+    // Read before the switch, during which the layout may focus a child of its own choosing.
+    // Showing the screen may rebuild its contents, hence the QPointer.
+    const QPointer<QWidget> last(top->focusWidget());
+    layout->setCurrentWidget(top);
+    const bool usable = last && last->isEnabled() && last->isVisibleTo(top);
+    QWidget* target = usable ? last.data() : top;
+    target->setFocus();
+}
+
+// Takes the screens that are no longer on `stack` out of `layout` and has them deleted. They are
+// covered by now, and the layout keeps covered screens hidden.
+void discardRemoved(QStackedLayout* layout, const QList<Screen*>& stack)
+{
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        // Only add() fills the layout, so every widget in it is a screen.
+        auto* screen = static_cast<Screen*>(layout->widget(i));
+        if (stack.contains(screen)) {
+            continue;
+        }
+        layout->removeWidget(screen);
+        // The screen may be the caller (its own button asked to leave), so it goes once control
+        // returns.
+        screen->deleteLater();
+    }
+}
+
+}  // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent), m_layout(new QStackedLayout(this))
 {
@@ -30,23 +69,29 @@
     m_layout->setCurrentWidget(screen);
     screen->setFocus();
     emit screenAdded(screen);
+    // It may navigate from there, or even leave again, so the stack can be a different one when
+    // this returns.
     screen->start();
 }
 
 void Navigator::remove(Screen* screen)
 {
     // Off the stack before its lifetime ends, so whatever reacts to that end no longer finds it
-    // there.
-    m_stack.removeOne(screen);
+    // there. A screen that navigated from its start() may have removed this one already; the
+    // pointer may dangle then, so it is only compared.
+    if (!m_stack.removeOne(screen)) {
+        return;
+    }
+    // The widget stays in the layout until changed().
     screen->lifetime().end();
-    m_layout->removeWidget(screen);
-    screen->hide();
-    // The screen may be the caller (its own button asked to leave), so it goes once control returns.
-    screen->deleteLater();
 }
 
 void Navigator::changed()
 {
+    // One switch, straight to the screen that stays. The removed ones go after it: taking out the
+    // current widget would make the layout show its neighbour.
+    bringToFront(m_layout, top());
+    discardRemoved(m_layout, m_stack);
     for (Screen* screen : std::as_const(m_stack)) {
         screen->followStack();
     }
@@ -65,7 +110,9 @@
     // never empty in between.
     Screen* old = top();
     add(screen);
-    if (old) {
+    // When the new screen left during its start() and nothing else is on the stack, the old one
+    // stays, so the window is never blank.
+    if (old && m_stack.size() > 1) {
         remove(old);
     }
     changed();
@@ -77,7 +124,6 @@
         return false;
     }
     remove(m_stack.last());
-    m_layout->setCurrentWidget(m_stack.last());
     changed();
     return true;
 }
@@ -90,7 +136,6 @@
     while (m_stack.size() > 1) {
         remove(m_stack.last());
     }
-    m_layout->setCurrentWidget(m_stack.first());
     changed();
     return true;
 }
@@ -102,7 +147,10 @@
     const QList<Screen*> old = m_stack;
     add(screen);
     for (auto it = old.rbegin(); it != old.rend(); ++it) {
-        remove(*it);
+        // As in replace(): the lowest old screen stays when the new one has left already.
+        if (m_stack.size() > 1) {
+            remove(*it);
+        }
     }
     changed();
 }
